Trail rings are only served from the kept image when the scene rectangle starts at the origin. In a scene that starts anywhere else, such as one centred on (0, 0), every repaint draws the groups directly, so its cost grows with the rings. Such scenes should use the kept image too, accepting the memory it takes. At fractional pixel ratios, a redraw must also restore every pixel that it erases, including pixels on the border of a changed area. If the image cannot be allocated, the trails should still be painted directly.

The layer exists so that a repaint costs one image copy however full the rings are. FitImage gives up that benefit for a whole class of scenes: it returns false whenever _area.topLeft() is not exactly (0, 0), and paint then calls PaintGroups on the view's painter. The result is correct, but the cost again depends on how much the groups hold. A scene rectangle centred on the origin is an ordinary choice, so this is a real gap and not a corner case.

The cause is stated in the comment above that test: the image is copied with scene coordinates used as pixel offsets. paint multiplies the exposed rectangle by the ratio and uses the result directly as the source rectangle. Redraw opens a QPainter on _image without any translation, and Erase also turns scene coordinates directly into scanline indices. All three places silently assume that image pixel (0, 0) shows scene point (0, 0), so the origin test cannot simply be removed.

What is missing is one definition of where the image lies. I use a pixel grid with a corner at the scene's origin and as many pixels per scene unit as the ratio says. The image covers exactly the grid pixels that _area touches, so its first pixel is the grid pixel at the floor of the scaled top left corner. A scene position becomes an image position by scaling it and subtracting that first pixel.

The obvious alternative is to start the image exactly at _area.topLeft(). That fails for a rectangle starting at -10.5 with ratio 1, because each image pixel would then straddle two device pixels and the copy would be resampled. Flooring to the grid puts the first pixel at -11, which falls on a whole device pixel whenever the painter passes PaintsOnWholePixels. The price is at most an extra row or column: a width of 20 from -10.5 touches 21 grid columns, although its scaled width is only 20.

Take a scene rectangle of 800 by 600 starting at (-400, -300), with ratio 1. Today FitImage computes a size of 800 by 600, then rejects the scene because of its top left corner, and the groups are painted directly. With the grid, the image is also 800 by 600 and its first pixel is grid pixel (-400, -300). An exposed rectangle of 20 by 20 at (-10, -10) is copied from a source rectangle at (390, 290) of the same size.

Redraw needs the matching shift, because the groups paint in scene coordinates. A translation by the negated first pixel divided by the ratio does this, since the image's device pixel ratio multiplies it back. For the scene above, that is a translation by (400, 300). The groups should cope with a translated painter, because a scrolled view probably hands them one already on the direct path. At a ratio such as 1.5 the division can leave a tiny rounding error, so I still have to check that PaintsOnWholePixels tolerates it; if it does not, PaintOn is documented to paint the places themselves, which is slower but still right.

The fractional ratio also exposes a second fault in the same mapping. Erase widens its rectangle to whole pixels, but Redraw clips to the unwidened scene rectangle. With ratio 1.5 and scene columns 3 to 4, Erase clears pixels 4 to 7, while the clip runs from 4.5 to 7.5 in device pixels. The clip edge therefore falls inside pixel 4, so that pixel can be erased without being painted again, which leaves a thin gap in the trail at the border of the change.

Fixing this separately would mean keeping two roundings in agreement, so I prefer to round once. JoinedChanges can convert each change to image pixels and clip it to _image.rect(), after which erasing, clipping and painting all use the same rectangle. In the example, the pixels are still 4 to 7, but the scene area derived from them runs from 4 / 1.5 to 8 / 1.5, so the clip covers all four erased pixels.

Joining in pixels also catches neighbours that share a pixel. At ratio 1.5, scene columns 3 to 4 cover pixels 4 to 7, and scene columns 5 to 6 cover pixels 7 to 10. As scene rectangles they do not intersect, so today they are redrawn one after the other and pixel 7 is erased twice. As pixel rectangles they do intersect, so they become a single area from 4 to 10 that is erased and painted once.

The clip has to stay rectangular, because the existing comment explains that a region would split the copies into spans for Qt's thread pool. The area is now a QRectF instead of a QRect, but it is still a single rectangle under a transform that only scales and translates. Its corners land on whole device pixels apart from floating point noise, and Qt rounds that noise away when it sets up a rectangular clip.

Erase becomes simpler as a result. It receives image pixels that JoinedChanges has already clipped to the image, so it only has to fill the scanlines. Its declaration still fits, since the header says that it makes an area of the kept image transparent. No signature changes, and _changed keeps scene rectangles. TrailRings.cpp passes scene areas to Invalidate and can go on doing so unchanged.

More scenes will now allocate an image, so allocation failure deserves attention. QImage becomes null when it cannot get the memory, and the present lines return true even then, which leaves Redraw with nothing to paint on. FitImage should return false in that case, so paint falls back to the groups. It has to do so before the whole area is marked as changed, which is harmless because a later successful allocation marks it anyway. An empty _area must be rejected before the grid is consulted, since an empty rectangle at a fractional position would still touch one pixel.

For a scene starting at (0, 0), the first pixel is (0, 0), the image size is the same rounded-up width and height, and the source rectangle in paint is the same as before. At whole ratios the erased pixels do not change either, because a QRect times a whole ratio already has its edges on pixels. Only fractional ratios behave differently there, in the way described above.

A test should render the same trails in a scene at the origin and in one starting at (-400, -300), and compare the pixels with a direct paint. It should then change one place and compare again, so that the erase and the translation are both exercised. A second case should use ratio 1.5 with a change whose edges fall inside pixels, checking the border columns in particular. A scene starting at -10.5 is worth adding, because it is the case that depends on the floor.

@@ -5,6 +5,12 @@
  * clip. A change of scene rectangle, image size or pixel ratio marks the whole area changed. When
  * the painter does not paint on whole pixels or no image fits, paint draws the groups directly
  * instead.
+ *
+ * The image lies on a pixel grid that has a corner at the scene's origin and as many pixels to one
+ * scene unit as the pixel ratio says. It covers the grid pixels that the scene rectangle touches,
+ * so its pixel (0, 0) is the grid pixel under the rectangle's top left corner, wherever that is.
+ * Changes are kept in scene units and become image pixels when they are joined; erasing, clipping
+ * and painting then all work on the same whole pixels.
  */
 #include "TrailLayer.h"
 
@@ -21,6 +27,23 @@
 
 namespace {
 constexpr size_t kMaxChanges = 1024;
+
+// The pixels that `area` touches, even in part, on the grid with a corner at the scene's origin
+// and `scale` pixels to one scene unit.
+QRect GridPixels(const QRectF& area, qreal scale) {
+    const QPoint topLeft(static_cast<int>(std::floor(area.left() * scale)),
+                         static_cast<int>(std::floor(area.top() * scale)));
+    // A QRect ends with its last pixel, one before the edge: at ratio 1.5, the edges 3 and 5
+    // become pixels floor(4.5) = 4 to ceil(7.5) - 1 = 7.
+    const QPoint bottomRight(static_cast<int>(std::ceil(area.right() * scale)) - 1,
+                             static_cast<int>(std::ceil(area.bottom() * scale)) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The area of the scene that `pixels` of that grid cover.
+QRectF SceneArea(const QRect& pixels, qreal scale) {
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
 }
 
 TrailLayer::TrailLayer() {
@@ -68,20 +91,24 @@
     Redraw(painter->renderHints());
     const QRectF exposed = option->exposedRect & _area;
     // The source rectangle is in image pixels, so the exposed scene rectangle is scaled by the
-    // ratio.
-    painter->drawImage(exposed, _image, QRectF(exposed.topLeft() * scale, exposed.size() * scale));
+    // ratio and counted from the grid pixel where the image starts.
+    const QPointF origin = GridPixels(_area, scale).topLeft();
+    painter->drawImage(exposed, _image,
+                       QRectF(exposed.topLeft() * scale - origin, exposed.size() * scale));
 }
 
 bool TrailLayer::FitImage(qreal scale) {
-    const QSize pixels(static_cast<int>(std::ceil(_area.width() * scale)),
-                       static_cast<int>(std::ceil(_area.height() * scale)));
-    // The image is copied with scene coordinates as pixel offsets, which holds only while the area
-    // starts at the origin.
-    if (pixels.isEmpty() || _area.topLeft() != QPointF(0, 0)) {
+    // Asked of the area itself: an empty one between two pixels would still touch a grid pixel.
+    if (_area.isEmpty()) {
         return false;
     }
+    const QSize pixels = GridPixels(_area, scale).size();
     if (_image.size() != pixels || _image.devicePixelRatio() != scale) {
         _image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (_image.isNull()) {
+            // Too large to allocate: the groups are painted directly.
+            return false;
+        }
         _image.setDevicePixelRatio(scale);
         // A new image holds no drawing yet, so all of it must be redrawn.
         _changed.assign(1, _area.toAlignedRect());
@@ -95,10 +122,17 @@
     }
     const std::vector<QRect> areas = JoinedChanges();
     _changed.clear();
+    const qreal scale = _image.devicePixelRatio();
+    const QPoint origin = GridPixels(_area, scale).topLeft();
     QPainter painter(&_image);
     painter.setRenderHints(hints);
-    for (const QRect& area : areas) {
-        Erase(area);
+    // The groups paint in scene coordinates: this brings the grid pixel where the image starts to
+    // the image's pixel (0, 0). The image's pixel ratio scales the translation back up.
+    painter.translate(-QPointF(origin) / scale);
+    for (const QRect& pixels : areas) {
+        Erase(pixels);
+        // Exactly the erased pixels, so none of them stays empty at a fractional ratio.
+        const QRectF area = SceneArea(pixels.translated(origin), scale);
         // A rectangular clip keeps the copies on Qt's plain, single-threaded
         // path; a region would split every copy into spans for its thread pool.
         painter.setClipRect(area);
@@ -107,9 +141,13 @@
 }
 
 std::vector<QRect> TrailLayer::JoinedChanges() const {
+    const qreal scale = _image.devicePixelRatio();
+    const QPoint origin = GridPixels(_area, scale).topLeft();
     std::vector<QRect> joined;
-    for (QRect area : _changed) {
-        area &= _area.toAlignedRect();
+    for (const QRect& changed : _changed) {
+        // Joined as image pixels: at a fractional ratio, areas that lie side by side in the scene
+        // may share a row or column of pixels.
+        QRect area = GridPixels(changed, scale).translated(-origin) & _image.rect();
         for (size_t i = 0; i < joined.size();) {
             // A grown area may now overlap a rectangle passed earlier, so the scan starts over;
             // the absorbed one is removed by moving the last into its place.
@@ -122,7 +160,7 @@
                 ++i;
             }
         }
-        // Areas wholly outside the scene clip to empty and are dropped.
+        // Areas wholly outside the image clip to empty and are dropped.
         if (!area.isEmpty()) {
             joined.push_back(area);
         }
@@ -131,19 +169,11 @@
 }
 
 void TrailLayer::Erase(const QRect& area) {
-    const qreal scale = _image.devicePixelRatio();
-    // Widens the logical rectangle to whole device pixels: at ratio 1.5, columns 3 to 4 become
-    // pixels floor(4.5) = 4 to ceil(7.5) - 1 = 7, then it is clipped to the image.
-    const QRect pixels =
-        QRect(QPoint(static_cast<int>(std::floor(area.left() * scale)),
-                     static_cast<int>(std::floor(area.top() * scale))),
-              QPoint(static_cast<int>(std::ceil((area.right() + 1) * scale)) - 1,
-                     static_cast<int>(std::ceil((area.bottom() + 1) * scale)) - 1)) &
-        _image.rect();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    // The area is in image pixels and within the image, as JoinedChanges returns it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(_image.scanLine(y));
         // Writes zero, fully transparent in premultiplied ARGB, straight into each scanline.
-        std::fill(line + pixels.left(), line + pixels.right() + 1, QRgb(0));
+        std::fill(line + area.left(), line + area.right() + 1, QRgb(0));
     }
 }
 
